The speech import benchmark keeps its CPU and GPU figures in parallel pairs of variables: run times, segment counts, minimums and thread counts. The loop picks between the two with repeated tests of the same flag, and the summary assembles each side again from loose names. A figure can land under the wrong side without anything looking odd, and adding one more figure means touching several spots. Please keep what belongs to a side together, so that the timing loop and the summary treat both sides alike. The measured interval, run order, printed text and exit codes must stay as they are.

The benchmark times the same import twice per run, once with recognition held on the CPU and once with the GPU allowed. The state of that comparison is spread out. `cpu` and `gpu` are vectors of durations, `cpu_segments` and `gpu_segments` are counters, `c` and `g` are the minimums, and `cpu_threads` and `gpu_threads` are worked out just before the summary. That makes four pairs for what is really one thing with two instances.

Inside the loop the flag `on_cpu` is tested four times: to set or unset the variable named by `kWhisperForceCpuVariable`, to choose the word in the error message, to choose the vector that takes `took`, and to choose the counter that takes the segment count. Nothing ties those tests together. If one of the conditional expressions had its arms swapped, the program would still compile and print a plausible table with the figures under the wrong heading. For a program whose only product is that table, this is the mistake I most want to make difficult.

I give the comparison a small struct, `BenchSide`, with one object for the CPU and one for the GPU. It holds the name used in the error message, whether it is the CPU side, the best time so far and the segment count. The environment switch becomes its `select()`, storing a result becomes `record()`, and the thread count becomes `threads()`. The flag is then set once where each object is made, and the loop no longer branches on it.

A smaller alternative is to index two-element arrays by `on_cpu`. That removes the conditional expressions but leaves several parallel containers, and a reader has to remember which index means which device. A lambda that runs one side and returns its figures is another option, but the minimum would still need storage per side across the runs, so the pairs would come back outside the lambda. The struct is a little longer than either, but it puts each figure beside the device it describes.

The vectors go away as well. Each is only appended to and then passed to `std::min_element`, so the single durations are never used for anything but the minimum. Keeping a running minimum with `std::min` gives the same number. It starts at infinity, so the first duration always replaces it. This needs `<limits>`, and `<vector>` loses its only direct use here. The list of devices is a vector too, but its type is deduced and comes from the header that declares the probe.

As an example, suppose there are two runs, with CPU times of 4.0 and 3.5 seconds and GPU times of 9.0 and 7.0 seconds. Today `cpu` ends as {4.0, 3.5} and `gpu` as {9.0, 7.0}, so `c` is 3.5, `g` is 7.0 and the ratio prints as 2.00. With the struct, `cpu.best_seconds` goes from infinity to 4.0 to 3.5 and `gpu.best_seconds` from infinity to 9.0 to 7.0, and the quotient again prints as 2.00. The segment count behaves as it does now: each run overwrites it, so the printed one is that of the last run.

One case differs in principle. With no runs at all, the present code dereferences the end iterator of an empty vector, which is undefined, while the new code would hold infinity. The run count is probably forced to at least one where the arguments are read, which I still have to check, so I do not count this as a change in behaviour.

The timing itself must not move. `select()` is called before `start` is taken, just where the environment is changed now, and `record()` runs after `took` has been computed, so neither falls inside the measured interval. The loop goes over `&cpu` and then `&gpu` in every run, so the runs stay interleaved with the CPU first, and the comment explaining the interleaving remains true. Pointers are needed there because a braced list of the objects would hold copies, and the results would be lost.

For the thread counts, `whisper_thread_count` takes a flag saying whether the CPU is used. Today the two calls pass literal `true` and `false`, and `threads()` passes the side's own `on_cpu`, so the values are the same. I leave the summary's format strings alone. The two rows word their labels differently, and one shared row printer would need padding rules just to reproduce the text as it stands. Only the arguments change, in the same order.

No other code depends on these names, since they are local to the program, and the struct goes in an unnamed namespace. The short narrow run, which exists to show that every step works, goes through both sides and the summary, so it exercises all of this. It should still end with exit code 0 on a machine that has the software device. Beyond that I would compare the printed table for its layout, because the times differ from one run to the next.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "application/app_state.h"
 #include "application/ids.h"
@@ -26,6 +26,36 @@
 using namespace taliven;
 using taliven::bench::seconds_since;
 using taliven::bench::speech_of;
+
+namespace {
+
+// One side of the comparison: where its recognition runs, and what its runs gave.
+struct BenchSide {
+  const char* name;  // as the error message says it
+  bool on_cpu;
+  double best_seconds = std::numeric_limits<double>::infinity();  // the minimum of its runs
+  std::size_t segments = 0;                                       // of its last run
+
+  // Sends the model loads that follow to this side.
+  void select() const {
+    if (on_cpu) {
+      ::setenv(kWhisperForceCpuVariable, "1", 1);
+    } else {
+      ::unsetenv(kWhisperForceCpuVariable);
+    }
+  }
+
+  // Takes in one finished run.
+  void record(double took, std::size_t segment_count) {
+    best_seconds = std::min(best_seconds, took);
+    segments = segment_count;
+  }
+
+  // The recognition threads this side uses on this machine.
+  int threads() const { return whisper_thread_count(whisper_usable_processors(), on_cpu); }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   disable_implicit_vulkan_layers();
@@ -57,38 +87,29 @@
   const std::string& project_id = bench.project_id;
 
   // Interleaved, so a change in the machine's load falls on both sides alike.
-  std::vector<double> cpu, gpu;
-  std::size_t cpu_segments = 0, gpu_segments = 0;
+  BenchSide cpu{.name = "CPU", .on_cpu = true};
+  BenchSide gpu{.name = "GPU", .on_cpu = false};
   for (int run = 0; run < runs; ++run) {
-    for (bool on_cpu : {true, false}) {
-      if (on_cpu) {
-        ::setenv(kWhisperForceCpuVariable, "1", 1);
-      } else {
-        ::unsetenv(kWhisperForceCpuVariable);
-      }
+    for (BenchSide* side : {&cpu, &gpu}) {
+      side->select();
       const auto start = std::chrono::steady_clock::now();
       auto material =
           run_import_worker(project_id, state, wav, "en", "whisper.cpp:base-en-q5", system_speech_engines());
       const double took = seconds_since(start);
       if (!material) {
-        std::fprintf(stderr, "import on the %s failed: %s\n", on_cpu ? "CPU" : "GPU", material.error().code);
+        std::fprintf(stderr, "import on the %s failed: %s\n", side->name, material.error().code);
         return 1;
       }
-      (on_cpu ? cpu : gpu).push_back(took);
-      (on_cpu ? cpu_segments : gpu_segments) = material->segments.size();
+      side->record(took, material->segments.size());
       fs::remove(material->copy_path);
     }
   }
-  const double c = *std::min_element(cpu.begin(), cpu.end());
-  const double g = *std::min_element(gpu.begin(), gpu.end());
-  const int cpu_threads = whisper_thread_count(whisper_usable_processors(), true);
-  const int gpu_threads = whisper_thread_count(whisper_usable_processors(), false);
   std::printf("%d s of speech, %s model, device %s\n"
               "CPU, %d threads      %.3f s (min of %d), %zu segments\n"
               "software device, %d  %.3f s (min of %d), %zu segments\n"
               "ratio                %.2f\n",
-              seconds, narrow ? "narrow" : "base", devices.front().c_str(), cpu_threads, c, runs, cpu_segments,
-              gpu_threads, g, runs, gpu_segments, g / c);
+              seconds, narrow ? "narrow" : "base", devices.front().c_str(), cpu.threads(), cpu.best_seconds, runs,
+              cpu.segments, gpu.threads(), gpu.best_seconds, runs, gpu.segments, gpu.best_seconds / cpu.best_seconds);
   std::error_code ec;
   fs::remove_all(folder, ec);
   return 0;
